The list view benchmarks for pushing cloned rows and for removing rows never read a row's position, so the lazy placing of rows escapes their timings. Both should time that layout work, and removal should start from a list already laid out, so slow layout shows.

ListView updates the inner container's size at once on every change, but it places its items lazily, before something reads or moves one of them. BM_ListViewPushClonedRows ends its fill with getInnerContainerSize(), which is current without any placing, and then steps the director to drain the pool. The placing of the clones is therefore probably never run at all. BM_ListViewRemoveRows has the same gap twice. It resumes timing right after the pushes, while the layout of the whole fill is still pending, and its loop only calls removeItem(0), so nothing asks where the remaining rows went. A regression in the layout would leave both figures unchanged.

Reading a row's position is the natural trigger, because getPosition() settles the parent's pending layout first. I prefer it to refreshView(), which places every item anew and would charge the removal benchmark for work that a real removal does not cause. In the cloned-row benchmark, one read of the first item after the loop replaces the size read. In the removal benchmark, one read before ResumeTiming() keeps the cost of laying out the fill out of the figure, and a read of the new first row after each removal brings the removal's own layout in.

With 20 cloned rows, the timed part performs no position read today and will perform one, which settles all 20 pushes together. With 300 rows to remove, it performs none today. It will perform 299, plus one untimed read beforehand. The last removal leaves the list empty, where getItem(0) returns null, so the read inside the loop needs the count check. The read before the loop and the one after the cloned fill need no check, since the registered row counts are all positive.

Results from before and after this change are not comparable for these two benchmarks, so any stored baseline has to be taken again. The pool drain stays inside the cloned-row timing as it is now, because moving it out would alter the figure for an unrelated reason. There is no assertion to pin down here. What is worth checking is that the time per item stays roughly level between 300 and 3000 rows, since removing the front row of a tall vertical list should move few others.

@@ -66,7 +66,9 @@
         {
             pList->pushBackDefaultItem();
         }
-        benchmark::DoNotOptimize(pList->getInnerContainerSize());
+        // The inner size is current without a layout; reading a row's position has the
+        // pending rows placed, so that the layout is timed too.
+        benchmark::DoNotOptimize(pList->getItem(0)->getPosition());
         Director::getInstance()->step(1.0f / 60.0f); // drains the pool
     }
     state.SetItemsProcessed(state.iterations() * nRows);
@@ -74,7 +76,9 @@
 }
 BENCHMARK(BM_ListViewPushClonedRows)->Arg(20)->Arg(104)->Arg(300)->Arg(3000);
 
-// Rows taken out of a full list one by one from the front, at n and 10n rows.
+// Rows taken out of a full, laid out list one by one from the front, at n and 10n rows,
+// each removal followed by a read of the new first row's position, so that the layout
+// a removal causes is timed with it.
 void BM_ListViewRemoveRows(benchmark::State& state)
 {
     resetDirector();
@@ -90,10 +94,16 @@
             pRow->setContentSize(Size(600, 100));
             pList->pushBackCustomItem(pRow);
         }
+        // Places the rows now: the layout of the fill is not the removals' work.
+        benchmark::DoNotOptimize(pList->getItem(0)->getPosition());
         state.ResumeTiming();
         while (pList->getItemCount() > 0)
         {
             pList->removeItem(0);
+            if (pList->getItemCount() > 0)
+            {
+                benchmark::DoNotOptimize(pList->getItem(0)->getPosition());
+            }
         }
         state.PauseTiming();
         Director::getInstance()->step(1.0f / 60.0f); // drains the pool
